The row painting benchmark times full repaints only while the list stands at its top, so it says nothing about scrolling. Yet scrolling is when rows come into view for the first time, and the model reads their context tokens and attachment counts in blocks as they are reached.

Please have the benchmark also time a pass from the top of the list to its end, both on a freshly built list and on one whose rows have been read already. It should report the number of steps, the time per step and the slowest step. The existing measurements should keep their names, run counts and position in the list.

The benchmark has two full-repaint measurements, and both call `view.viewport()->repaint()` without moving the scroll bar. The first rebuilds the model before each of its 7 runs, and the second repaints the same view 21 times. Both therefore paint the one screen of rows at the top, and the rest of a list described as 2,000 items is never painted by them.

That matters because of how the model feeds the painter. `ItemPaintCache` reads context tokens and attachment counts in blocks of 500 neighbouring rows, when a row of the block is first asked for. A screen at the top touches the first block, so the cost of later blocks never shows up. A user meets that cost as a hitch at some point while scrolling, and this program has no number for it.

The existing first-repaint measurement cannot stand in for it. Its preparation ends with `QCoreApplication::processEvents()`, which probably paints the visible view once before the timed repaint starts, so the first block is probably read already by then. I leave that measurement as it is, since changing what it times is a separate question. A pass to the end of the list still has to read the later blocks inside the timed part, whatever the preparation painted.

The new helper `scrollThrough` starts at the bar's minimum, repaints, and moves on by `pageStep()` until it has painted the maximum. I use the scroll bar's own page rather than a number of rows or pixels, because the bar counts in rows or in pixels depending on the view's scroll mode, and its page step follows the same unit. The repaint is synchronous, as in the existing measurements, so each step's time covers the scroll and the painting together.

The last step needs some care. With a range of 0 to 40 and a page of 14, the pass paints at 0, 14, 28 and 40, which is four steps; the last one is clamped to the maximum and overlaps the one before it. When the list fits in the viewport the maximum equals the minimum and the pass is a single step. A page step of zero would stop the loop from advancing, so the page is at least 1. The maximum is read again after each repaint, in case the view corrects its range once it has measured more rows.

A total per pass would hide the interesting part. If most steps take about the same time and a few carry a block read, dividing the total by the number of steps smears those few over the rest. `scrollThrough` therefore returns the time of each step, and `measureScrolling` reports the average per step from the median run as well as the slowest step. For passes of 1, 1, 9 and 1 ms, the total is 12 ms and the average 3 ms, while the slowest step says 9 ms. The slowest step is taken per run, and the median over the runs is printed, so one disturbed run does not decide the figure.

Two measurements are needed to tell painting from reading. The first pass gets a new model before each run, and the second goes over the model the first one left behind, whose rows have all been painted once. The difference between their slowest steps then points at the block reads. The order matters: the second has to follow the first directly, without a rebuild between them.

The preparation that builds a new model already exists inline in the first-repaint call. Copying it would leave two versions that could drift apart, so I give it a name, `showNewList`, and pass it to both measurements. It still clears the view's model before resetting the `unique_ptr`, so the view is detached before the old model goes, and its statements and their order stay the same.

The scrolling leaves the view at the end of the list, and the drag measurement comes next. Without a reset its repaints would cover different rows than they do today, and its numbers would not compare with earlier ones. I put the scroll bar back to its minimum before the drag, outside any timing. Running the scrolling after the drag would avoid the reset, but a drag near the edge of an item view may start auto-scrolling, and I would rather not have that running under a new measurement.

Output order is a small matter too. `BenchTimer::measure` prints its own line, while the benchmark's extra line goes through the `out` stream, which is buffered. The existing code flushes `out` before the first measurement for that reason, and `measureScrolling` flushes after its line, so that each detail line stays under the measurement it belongs to.

There is no test to extend here, since this is a benchmark and the figures depend on the machine. What is worth checking on a run is structural: both scrolling measurements should report the same number of steps, that number should be well above one for this list, and the slowest step should be no smaller than the average in a typical run. The lines for the full repaints should keep their names and their 7 and 21 runs.

@@ -1,6 +1,8 @@
 // Paints an 800 x 600 item tree over a list of 2,000 items, each linked to
 // three contexts, with the row delegate: full repaints, the first one on a
-// freshly loaded model, and repaints as a drag moves over the rows.
+// freshly loaded model, scrolling from the top of the list to its end, on a
+// freshly loaded model and on one already read, and repaints as a drag moves
+// over the rows.
 #include "ActionModel.h"
 #include "AppGlobals.h"
 #include "BWDBHelper.h"
@@ -11,11 +13,15 @@
 
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +40,45 @@
     for (int column = 1; column < model.columnCount(); ++column)
         view.setColumnHidden(column, true);
     view.expandAll();
+}
+
+// Scrolls from the top of the list to its end, a page at a time, with a
+// repaint at every step; the milliseconds each step took.
+QList<double> scrollThrough(QTreeView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int page = std::max(1, bar->pageStep());
+    QList<double> stepMs;
+    QElapsedTimer timer;
+    int value = bar->minimum();
+    while (true) {
+        timer.start();
+        bar->setValue(value);
+        view.viewport()->repaint();
+        stepMs.append(timer.nsecsElapsed() / 1e6);
+        if (value >= bar->maximum())
+            return stepMs;
+        value = std::min(value + page, bar->maximum());
+    }
+}
+
+// Measures scrollThrough and reports its steps: a block of rows read on the
+// way falls on a single step, which the time of the whole pass hides.
+void measureScrolling(QTextStream &out, const QString &name, int runs, QTreeView &view,
+                      const std::function<void()> &prepare = {})
+{
+    qsizetype steps = 0;
+    QList<double> slowest; // of each run
+    const auto scroll = [&] {
+        const QList<double> stepMs = scrollThrough(view);
+        steps = stepMs.size();
+        slowest.append(*std::max_element(stepMs.begin(), stepMs.end()));
+    };
+    const BenchTimer::Result result = BenchTimer::measure(name, runs, scroll, prepare);
+    std::sort(slowest.begin(), slowest.end());
+    out << "  " << steps << " steps; per step: " << result.medianMs / steps << " ms (median run); slowest step: "
+        << slowest.at(slowest.size() / 2) << " ms (median of the runs)\n";
+    out.flush();
 }
 
 } // namespace
@@ -71,15 +116,21 @@
     out.flush();
 
     // A new model per run: the rows' tokens and counts are read in blocks.
+    const auto showNewList = [&] {
+        view.setModel(nullptr);
+        model.reset(build());
+        setUpView(view, delegate, *model);
+        QCoreApplication::processEvents();
+    };
     BenchTimer::measure(
-        QStringLiteral("first full repaint of a new list"), 7, [&] { view.viewport()->repaint(); },
-        [&] {
-            view.setModel(nullptr);
-            model.reset(build());
-            setUpView(view, delegate, *model);
-            QCoreApplication::processEvents();
-        });
+        QStringLiteral("first full repaint of a new list"), 7, [&] { view.viewport()->repaint(); }, showNewList);
     BenchTimer::measure(QStringLiteral("full repaint"), 21, [&] { view.viewport()->repaint(); });
+
+    // The second scrolls the list the first one left, with every block read.
+    measureScrolling(out, QStringLiteral("scroll through a new list"), 5, view, showNewList);
+    measureScrolling(out, QStringLiteral("scroll through a list already read"), 5, view);
+    // The drag below runs over the top of the list, as the full repaints do.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
 
     // A drag of an item over the rows: every move repaints the viewport
     // with the drop indicator at the row under the pointer.
